When one of the application's error handlers fails repeatedly, the user sees a single error box and learns nothing about the errors that follow. Errors raised while that box is waiting or open are counted, but the box looks the same whether there were none or thousands. Someone coming back to the machine cannot tell a single glitch from a failure that is still going on. The application error box should say how many more errors have occurred since the one it shows, and roughly when the last one came, and keep that current while it is open. There must still be one box at a time.

Today `applicationError` shows one box and silently absorbs what follows. The first call sets `errorBoxOpen_`, increments `errorsShown_` and queues the box with a zero-delay `QTimer::singleShot`. Any call that arrives before the box is closed takes the early return, which increments `errorsCounted_` and does nothing else. The text of those later errors is dropped on purpose, because boxes must not stack.

What is missing is the connection between that counter and the user. The header offers `errorsCounted()` as an accessor, but the box itself is built from `text` alone and is never touched again. One failed handler and a serial stream that fails on every frame therefore produce the same picture. The second case matters more, and it is the one the box hides.

The box can carry this information without a second window. `QMessageBox` has an informative text, a separate line below the main text. If I use that line, the main text stays exactly the error that was raised, so anything that reads `text()` from the box still gets what it gets now. When no further error came, the line stays unset and the box looks as it does today.

The obvious alternative is a second box after the first one closes, saying how many errors were missed. I reject it because the user would have to dismiss two boxes for one incident, and because the information would arrive only once the user has already acted. Showing each further text is no better: a bad stream would fill the screen, and the header promises that these errors are counted instead of shown.

The count has to be relative to the box. `errorsCounted_` only grows over the life of the object, so displaying it directly would charge a later box with errors that belong to an earlier one. I therefore take its value as `countedBefore` in `applicationError`, at the moment the box is requested, and display the difference. Taking it inside the queued lambda would be too late, because errors raised while the box is still waiting for the event loop would already be included in the starting value and would vanish.

For example, take a fresh object and one error, then two more before the event loop runs, then three while the box is open. At present `errorsShown_` is 1, `errorsCounted_` is 5, and the box shows only the first text. With the new lines `countedBefore` is 0, so the box opens with "2 more errors have occurred since" and moves on to "5 more errors have occurred since", followed by the time of the last one.

If that box is closed and another error arrives, `countedBefore` becomes 5 and the new box opens without an extra line. One further error raises `errorsCounted_` to 6, the difference is 1, and the line takes the singular form, "1 more error has occurred since, at" and the time. I handle the singular separately, since a single repeat is probably common and "1 more errors" would look careless.

For keeping the line current I use a `QTimer` that lives beside the box and fires every 250 ms, instead of updating the box from the early return. The early return has no pointer to the box, and giving it one would need another member in the class. Polling also limits the work: when every frame fails, the box is updated at most about four times a second, however fast the errors come. The timer callback compares the count with the last one it displayed and returns if they are equal, so a quiet box is not laid out again.

This timer does not disturb the reason for the queued opening. The comment in `applicationError` explains that a box opened inside the serial poll's slot would hold that poll timer, and the zero-delay call stays for that reason. The new timer is a separate object whose slot only reads a number and perhaps sets a text, so it returns at once. It is served by the box's own event loop, the same loop that lets further frames arrive and fail while the box is open.

The time comes from the moment the new count is noticed, not from the error itself. While the box is open and the event loop is responsive, that is at most about a quarter of a second late, which hardly matters at a resolution of one second. For errors raised while the box was waiting, it is the time at which the box is about to open. Recording the exact time would need more state in the class for little gain, so the comment on the function states the approximation instead.

Lifetimes need some care because the callback refers to locals. The box, the displayed count and the timer all live in the new `showErrorBox`, and the timer is declared last, so it is destroyed first and cannot fire into a box that is already gone. The connection uses `anchor_` as its context, so no tick reads the counter once `anchor_` has been destroyed. The lambda already relies on the object surviving `exec()`, since it clears `errorBoxOpen_` afterwards, and that assumption does not change.

The other message boxes keep going through `showBox`, which needs no new parameter. The application box gets its own function because it is the one box with something to update while it is open. Its icon, Ok button, parent and empty caption stay the same, and the remark about the empty caption moves to where the box is now built. One thing to check is a platform where Qt shows a native message box: there the line probably appears as it was at opening and may not follow later changes.

A test should raise one error, run the event loop and check that the box's informative text is empty and its main text is the error. It should then raise more errors while the box is open, wait longer than 250 ms and check the beginning of the line, leaving the time out of the comparison. Two more cases are worth pinning down: errors raised before the box opens are included at once, and a second box starts again from nothing. `errorsShown()` and `errorsCounted()` should give the same numbers as before throughout.

@@ -5,17 +5,62 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTime>
+
+#include <cstdint>
+#include <functional>
 
 namespace valdrin {
 
 namespace {
 QString qt(const std::string& text) { return qtText(text); }
 
+// How often the open error box looks for further errors. A bad stream can fail on
+// every frame, and the box need not be laid out again for each of them.
+constexpr int errorCountRefreshMs = 250;
+
+// The line below the error box's text: how many errors followed the one it shows,
+// and when the last of them came.
+QString furtherErrorsText(uint64_t count, const QTime& last)
+{
+    const QString time = last.toString(QStringLiteral("HH:mm:ss"));
+    if (count == 1)
+        return QStringLiteral("1 more error has occurred since, at %1.").arg(time);
+    return QStringLiteral("%1 more errors have occurred since, the last at %2.").arg(count).arg(time);
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, qt(caption), qt(text), buttons, parent);
     return box.exec();
+}
+
+// The application's error box. While it is open it tells how many errors followed:
+// furtherErrors gives their number and is asked as long as context exists. The time
+// told is that of noticing them, at most about one refresh late.
+void showErrorBox(QWidget* parent, const std::string& text, const QObject* context,
+                  const std::function<uint64_t()>& furtherErrors)
+{
+    // The box's caption is the application's title, which start-up leaves empty.
+    QMessageBox box(QMessageBox::Critical, QString(), qt(text), QMessageBox::Ok, parent);
+
+    uint64_t told = 0;
+    const auto tellFurtherErrors = [&box, &told, &furtherErrors] {
+        const uint64_t count = furtherErrors();
+        if (count == told)
+            return;
+        told = count;
+        box.setInformativeText(furtherErrorsText(count, QTime::currentTime()));
+    };
+    // Errors may have come while the box was waiting for the event loop.
+    tellFurtherErrors();
+
+    // Declared after what its slot uses, so it goes first.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, context, tellFurtherErrors);
+    refresh.start(errorCountRefreshMs);
+    box.exec();
 }
 } // namespace
 
@@ -38,17 +83,19 @@
 void WindowMessages::applicationError(const std::string& text)
 {
     if (errorBoxOpen_) {
-        ++errorsCounted_;
+        ++errorsCounted_;  // the waiting or open box tells how many
         return;
     }
     errorBoxOpen_ = true;
     ++errorsShown_;
+    // What is counted from here on followed this error; earlier boxes told the rest.
+    const uint64_t countedBefore = errorsCounted_;
     // The box opens from the event loop, not inside the handler that failed: a box
     // inside the serial poll's timer would hold that timer (Qt does not fire a timer
     // again while its own slot runs), and frames would stop while the box is open.
-    QTimer::singleShot(0, &anchor_, [this, text] {
-        // The box's caption is the application's title, which start-up leaves empty.
-        showBox(parent_, QMessageBox::Critical, std::string(), text, QMessageBox::Ok);
+    QTimer::singleShot(0, &anchor_, [this, text, countedBefore] {
+        showErrorBox(parent_, text, &anchor_,
+                     [this, countedBefore] { return errorsCounted_ - countedBefore; });
         errorBoxOpen_ = false;
     });
 }
